The output side of the security handler spells out the same steps several times. The /O computation has one RC4 call for the plain digest and a separate loop for revision 3, and it tests the revision twice. The conversion of the user password into arguments for the file key appears twice, and the literal syntax of /O and /U is chosen at four separate calls. Someone changing one copy can easily miss another. Please state each of these steps once. The /O, /U and file key values must stay exactly as they are today, for new and kept protection.

Three steps are repeated in this code. `computeOwnerEntry` encrypts the padded user password once with `digest` as the key, then, for revision 3, runs a loop of 19 more RC4 passes with a modified key. `prepareForOutput` calls `computeFileKey` in two places with the same pair of casts on `user`. Finally, `ownerValue` and `userValue` are filled by four `setBytes` calls, each of which names `PdfString::Kind::literal` itself.

None of this gives a wrong result today. The cost is in maintenance: the copies have to agree, and nothing but the reader's attention keeps them so. The explanation for the literal kind sits only in `keepProtectionOf`, so the calls that store a freshly computed entry carry the same decision without its reason. In `computeOwnerEntry` the test `handlerRevision == 3` appears twice, once for the extra hashing and once for the extra passes, although both follow from the same fact.

The RC4 part simplifies because the first encryption is really pass 0 of the loop. Each later pass builds its key by XORing each of the first `keyByteCount` digest bytes with the pass number, and XOR with 0 leaves a byte unchanged. A single loop from 0 to `lastPass` therefore covers both revisions. `lastPass` starts at 0, and the one revision test both calls `hashFiftyRounds` and sets `lastPass` to 19. The hashing must still come before the first encryption, because every pass derives its key from the hashed digest, and the new order keeps that.

Take `handlerRevision` 2 with `keyByteCount` 5. The present code calls `rc4Buffer` once with the first 5 bytes of `digest`. The new loop runs once, copies those 5 bytes into `key` XORed with 0, and calls `rc4Buffer` with the same key bytes. Now take revision 3 with a `keyByteCount` of 16, and suppose the first digest byte after hashing is 0x5A. The present code starts with 0x5A, uses 0x5B in pass 1 and reaches 0x49 in pass 19. The new loop gives the same sequence, 20 encryptions in all, so `entry` ends with the same 32 bytes.

For the other two repetitions I prefer small functions in the anonymous namespace to new private members. The class declaration then stays as it is, and nothing else in the program has to know about them. `setLiteral` takes the string to fill, the bytes and their length, and it carries the comment about the syntax. `computeFileKeyOf` takes the handler and needs only `userPassword` and `computeFileKey`, which are both public. I also considered merging the two branches of `prepareForOutput` so that they share one file key call. That would bury the early return for kept protection inside a larger condition, and the short branch is easier to read as it stands.

Two details need care. `setLiteral` must take a length instead of assuming 32, because `keepProtectionOf` copies whatever length the input's entry has, and that has to survive unchanged. Also, the single-pass case now goes through `key`, which holds 16 bytes. `digest` has the same size, so a key length that fits one fits the other, and revision 3 already relies on this.

Order matters in `prepareForOutput` as well. In the kept branch the file key is computed after `firstFileId` is taken from the table. In the other branch it is computed after the owner entry and before `computeUserEntry`. Both calls stay where they are, and only their arguments move into the helper. The signature and the return values do not change. The output pass, which refuses to write when `prepareForOutput` returns false and otherwise writes `encryptDictionaryText`, therefore gets what it gets now.

No new behaviour needs a new test. What should be pinned down is the exact output for both revisions: one dictionary text with a 5-byte key and one with a longer key, each made with fixed passwords and identifiers. The unit tests already compare a dictionary text for equality and prepare a handler with kept protection, so they probably cover most of this. It still has to be checked that a revision 3 case compares the whole /O value, since that is where a mistake in the pass count would show.

@@ -22,6 +22,19 @@
 // handler pads a password to.
 constexpr std::size_t kRandomOwnerPasswordLength = 32;
 
+// Stores /O or /U as a literal string, the syntax the dictionary writes
+// them in, whichever one an input used.
+void setLiteral(PdfString& value, const std::uint8_t* bytes, std::int32_t length) {
+    value.setBytes(bytes, length, PdfString::Kind::literal);
+}
+
+// Computes the handler's file key from the user password it holds.
+void computeFileKeyOf(SecurityHandler& handler) {
+    const std::string& password = handler.userPassword();
+    handler.computeFileKey(reinterpret_cast<const std::uint8_t*>(password.data()),
+                           static_cast<std::int32_t>(password.size()));
+}
+
 }  // namespace
 
 void SecurityHandler::carryProtectionOf(const SecurityHandler& input) {
@@ -37,9 +50,8 @@
     keyBitCount = input.keyBitCount;
     keyByteCount = input.keyByteCount;
     permissionBits = input.permissionBits;
-    // Written as literal strings, as the dictionary writes its own.
-    ownerValue.setBytes(input.ownerValue.data(), input.ownerValue.length(), PdfString::Kind::literal);
-    userValue.setBytes(input.userValue.data(), input.userValue.length(), PdfString::Kind::literal);
+    setLiteral(ownerValue, input.ownerValue.data(), input.ownerValue.length());
+    setLiteral(userValue, input.userValue.data(), input.userValue.length());
     user = input.user;
 }
 
@@ -48,26 +60,29 @@
     std::uint8_t padded[32];
     pad(owner.empty() ? user : owner, padded);
     md5Digest(padded, 32, digest);
-    // The key's length of each digest is hashed, as for the file key: the
-    // readers open the owner password only so.
-    if (handlerRevision == 3) hashFiftyRounds(digest);
+    int lastPass = 0;
+    if (handlerRevision == 3) {
+        // The key's length of each digest is hashed, as for the file key: the
+        // readers open the owner password only so.
+        hashFiftyRounds(digest);
+        lastPass = 19;
+    }
     std::uint8_t entry[32];
     pad(user, entry);
-    rc4Buffer(entry, 32, digest, keyByteCount);
-    if (handlerRevision == 3) {
-        std::uint8_t key[16];
-        for (int pass = 1; pass <= 19; ++pass) {
-            for (std::int32_t i = 0; i < keyByteCount; ++i) key[i] = static_cast<std::uint8_t>(digest[i] ^ pass);
-            rc4Buffer(entry, 32, key, keyByteCount);
-        }
+    // Each pass XORs its number into the key: pass 0, the only one of
+    // revision 2, encrypts with the digest itself.
+    std::uint8_t key[16];
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        for (std::int32_t i = 0; i < keyByteCount; ++i) key[i] = static_cast<std::uint8_t>(digest[i] ^ pass);
+        rc4Buffer(entry, 32, key, keyByteCount);
     }
-    ownerValue.setBytes(entry, 32, PdfString::Kind::literal);
+    setLiteral(ownerValue, entry, 32);
 }
 
 void SecurityHandler::computeUserEntry() {
     std::uint8_t entry[32];
     computeUserKey(entry);
-    userValue.setBytes(entry, 32, PdfString::Kind::literal);
+    setLiteral(userValue, entry, 32);
 }
 
 bool SecurityHandler::prepareForOutput(OutputXrefTable& table) {
@@ -76,7 +91,7 @@
         // /O, /U and the permissions stand as the file has them; the key
         // follows from them, the identifier and the password that opened it.
         firstFileId = table.fileId(0);
-        computeFileKey(reinterpret_cast<const std::uint8_t*>(user.data()), static_cast<std::int32_t>(user.size()));
+        computeFileKeyOf(*this);
         return true;
     }
     table.makeId();
@@ -110,7 +125,7 @@
         std::fill(owner.begin(), owner.end(), '\0');
         owner.clear();
     }
-    computeFileKey(reinterpret_cast<const std::uint8_t*>(user.data()), static_cast<std::int32_t>(user.size()));
+    computeFileKeyOf(*this);
     computeUserEntry();
     return true;
 }
